The tag list tests say too little about what the model reports to its views. Reading reports are checked by first row only, silent and stale reports are merely counted, and selection reports are not checked. The appended row of an unlisted tag is never checked as an insertion, and the mark for a tag beyond its own limits has no test.

These tests should check which rows are reported and in what order, so that a misplaced report fails. The beyond mark needs coverage too, including for a UID listed twice. Existing checks must stay as strict.

The grid redraws only what TagListModel reports, so the signals matter as much as the stored cells. A row that holds the right temperature but reports its neighbour leaves the old text on the screen. The tests already follow signals for this reason, but each one does so with its own lambdas, and each keeps a different part of what the signal says.

The reading test keeps first.row() in changedRows and checks the two columns, but it ignores last.row(). Suppose the write to the listed UID ending in 2 reported rows 1 to 2 instead of row 1 alone. changedRows would still get 1 from that signal, and the final comparison with {1, 2} would pass. The same test appends a row for an unlisted UID, yet it does not watch rowsInserted, which is the signal a view needs before it can show that row.

The silent and stale test is weaker still, because it only increments changes. If setStale for A1 reported row 1, where B2 sits, the count would still be 2 and the test would pass. A view would then repaint the wrong tag. The calls that toggle and set the selection are not watched at all, and the append test watches insertions and resets but not dataChanged.

I want one recorder for these tests instead of four variants. The new Reports class connects to dataChanged, rowsInserted and modelReset and writes one short text per signal, such as "changed 1-1" or "inserted 2-2". Both ends of the row range are in the text, so the over-wide report from the example becomes "changed 1-2" and no longer equals the expected "changed 1-1". In the second example the notes become "changed 1-1", "changed 1-1" instead of "changed 1-1", "changed 0-0", and the test fails there too.

I considered keeping a separate list per signal, in the manner of inserted and resets. That would lose the order between different signals, and the order matters for the unlisted tag, because its row has to be announced before it can be reported as changed. A single QStringList keeps the order, compares with EXPECT_EQ like the rows of texts do, and prints readably when it fails. The expected value for the reading test is therefore "changed 1-1", "inserted 2-2", "changed 2-2".

The requirement that a report spans from ColNo to ColSelected must not get lost in the move. I put those two expectations inside the recorder's dataChanged handler, so they now apply in every test that uses it, not just in the reading test. That is stricter for selection, silence and staleness. The model has a private helper, rowChanged, that takes only a row, so these calls probably all go through it and already report full rows.

The handlers write into the recorder itself, so its lifetime deserves care. I give it a QObject member as the context of the three connections, declared after the list of notes. It is destroyed first and takes the connections with it, so no handler can write to a dead list. A QObject member also makes the recorder impossible to copy, which is right for something whose handlers capture this.

take() hands out the notes so far and starts again with an empty list. This lets the silent and stale test check its first group of calls and then check separately that switching B2's silence off gives exactly one more "changed 1-1". It is also why <utility> stays included: std::pair is no longer needed for the insertions, but std::exchange is.

The second gap is the mark for a tag beyond its own limits. The model offers setBeyond and BeyondRole, documented as a LimitSide or null, and the monitoring side can mark a grid row this way. These tests check the silent and stale roles but not that one. It differs from the other two because it is not a plain flag: it can change from one side to the other, and taking it away means passing no side.

LimitSide::Low is the first enumerator, so its number is 0, and a null QVariant also converts to 0. A helper that only called toInt() would confuse "below the low limit" with "not beyond at all". The marks helper therefore asks isNull() first and adds "below" or "above" only when there is a value. Using toInt() also avoids depending on whether the model wraps the enum itself or its number, since both convert.

marks gathers the silent, stale and beyond marks of one row into a single list of words. For the existing case, row 0 gives "stale" and row 1 gives "silent", which covers the four separate flag checks and also shows that neither row carries a beyond mark. The same helper serves the append test. There I set all three marks on A1 before the append, expect them unchanged on row 0 afterwards, and expect none on the copy in row 1.

The new test for the beyond mark takes B2 from no mark to High, to Low and back to none. It expects "above", then "below", then an empty list, and one report of row 1 for each of the three changes. It also checks that A1 stays unmarked, that B2's cell texts stay as they were, and that an unknown UID adds neither a report nor a row. I leave out a repeated setBeyond with the same side, because I would only be inferring from setSilent that it stays quiet, and that has to be checked in the model before a test fixes it.

A second new test covers a UID that is listed twice. findUid is documented to return the first row with the exact UID, and the marks should follow the same rule. I put B2 in row 0 and A1 in rows 1 and 2, so that an implementation that always marks row 0 or picks the last match would fail. All three setters have to report "changed 1-1", row 1 has to carry all three marks, and row 2 none.

In the selection test the expected notes are rows 3, 1, 0 and 0, in the order of the calls, and nothing for toggleSelected(7), which lies past the four rows. The append test expects the single note "inserted 1-2". That one comparison covers the old insertion check and the old count of zero resets, and it adds that no listed row is reported as changed. The description at the top of the tests should mention the limit mark and the order as well, so that it stays an accurate summary.

@@ -1,14 +1,15 @@
 /*
  * Exercises TagListModel, the grid of listed tags. Rows come from appendTag or appendRows,
  * readings are written by UID with writeReading, and rows carry selection marks, silent and stale
- * flags and column titles. A UID resolves to the first row that holds it exactly, and a reading
- * for an unlisted UID appends a new numbered row. The tests watch dataChanged, rowsInserted and
- * modelReset to pin down which rows each call reports, and to check that repeated or unknown
- * updates report nothing.
+ * flags, the side of the tag's own limits it is beyond, and column titles. A UID resolves to the
+ * first row that holds it exactly, and a reading for an unlisted UID appends a new numbered row.
+ * The tests watch dataChanged, rowsInserted and modelReset to pin down which rows the calls report
+ * and in what order, and to check that repeated or unknown updates report nothing.
  */
 #include "monitor/TagListModel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace plova {
@@ -30,18 +31,62 @@
     return texts;
 }
 
+// The marks set on a row's tag, read through the custom roles on the Name column, not as cell
+// text. A null side is told apart from LimitSide::Low, whose number is 0 as well.
+QStringList marks(const TagListModel &tags, int row)
+{
+    const QModelIndex name = tags.index(row, ColName);
+    QStringList shown;
+    if (name.data(TagListModel::SilentRole).toBool())
+        shown << "silent";
+    if (name.data(TagListModel::StaleRole).toBool())
+        shown << "stale";
+    const QVariant side = name.data(TagListModel::BeyondRole);
+    if (!side.isNull())
+        shown << (side.toInt() == int(LimitSide::Low) ? "below" : "above");
+    return shown;
+}
+
+// Notes what the model reports from here on: one text per signal, with the first and last row it
+// names, in the order the signals come.
+class Reports
+{
+public:
+    explicit Reports(const TagListModel &tags)
+    {
+        QObject::connect(&tags, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             // Every report must span the whole row, from the NO column to the
+                             // Selected column.
+                             EXPECT_EQ(first.column(), ColNo);
+                             EXPECT_EQ(last.column(), ColSelected);
+                             note("changed", first.row(), last.row());
+                         });
+        QObject::connect(&tags, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note("inserted", first, last); });
+        QObject::connect(&tags, &QAbstractItemModel::modelReset, &m_context, [this] { m_notes << "reset"; });
+    }
+
+    // The notes since the last take.
+    QStringList take() { return std::exchange(m_notes, {}); }
+
+private:
+    void note(const char *what, int first, int last)
+    {
+        m_notes << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+    }
+
+    QStringList m_notes;
+    // Destroyed before the notes, and the connections end with it.
+    QObject m_context;
+};
+
 TEST(TagListModelTest, ReadingsFillTheirTagsRowAndATagNotListedGetsANumberedRowOfItsOwn)
 {
     TagListModel tags;
     tags.appendTag(QStringLiteral("Freezer"), QStringLiteral("E004000000000001"));
     tags.appendTag(QStringLiteral("Cold room"), QStringLiteral("E004000000000002"));
-    QList<int> changedRows;
-    // Every report must span the whole row, from the NO column to the Selected column.
-    QObject::connect(&tags, &QAbstractItemModel::dataChanged, [&](const QModelIndex &first, const QModelIndex &last) {
-        EXPECT_EQ(first.column(), ColNo);
-        EXPECT_EQ(last.column(), ColSelected);
-        changedRows << first.row();
-    });
+    Reports reports(tags);
 
     tags.writeReading(QStringLiteral("E004000000000002"), at("2026/12/14", "10:00:01"), QStringLiteral("-05.00"),
                       QStringLiteral("40.00%"));
@@ -50,9 +95,9 @@
     tags.writeReading(QStringLiteral("E004000000000009"), at("2026/12/14", "10:00:02"), QStringLiteral("21.00"),
                       QString());
 
-    // Row 1 is reported for the listed tag and row 2 for the appended one, both through
-    // dataChanged.
-    EXPECT_EQ(changedRows, (QList<int>{1, 2}));
+    // The listed tag's row 1 is reported as changed. Row 2 is announced as inserted before it is
+    // reported as changed.
+    EXPECT_EQ(reports.take(), (QStringList{"changed 1-1", "inserted 2-2", "changed 2-2"}));
     ASSERT_EQ(tags.rowCount(), 3);
     EXPECT_EQ(rowTexts(tags, 0), (QStringList{"1", "Freezer", "E004000000000001", "", "", "", "", ""}));
     EXPECT_EQ(rowTexts(tags, 1),
@@ -69,6 +114,7 @@
     TagListModel tags;
     for (const char *uid : {"A1", "B2", "C3", "D4"})
         tags.appendTag(QStringLiteral("Tag ") + QLatin1String(uid), QString::fromLatin1(uid));
+    Reports reports(tags);
     // After these calls, row 3 is toggled on and row 1 is set. Row 0 is set and then toggled off.
     // Row 7 lies past the four rows and changes nothing.
     tags.toggleSelected(3);
@@ -76,6 +122,8 @@
     tags.setSelected(0, true);
     tags.toggleSelected(0);
     tags.toggleSelected(7);
+    // One report for each change, in call order, and none for row 7.
+    EXPECT_EQ(reports.take(), (QStringList{"changed 3-3", "changed 1-1", "changed 0-0", "changed 0-0"}));
 
     EXPECT_EQ(tags.text(1, ColSelected), QString::fromLatin1(TagListModel::kSelectedMark));
     EXPECT_EQ(tags.text(0, ColSelected), QString());
@@ -138,25 +186,22 @@
     // These marks are set before the append so the test can check that they survive it.
     tags.setSelected(0, true);
     tags.setSilent(QStringLiteral("A1"), true);
-    QList<std::pair<int, int>> inserted;
-    QObject::connect(&tags, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
-        inserted.append({first, last});
-    });
-    int resets = 0;
-    QObject::connect(&tags, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    tags.setStale(QStringLiteral("A1"), true);
+    tags.setBeyond(QStringLiteral("A1"), LimitSide::Low);
+    Reports reports(tags);
 
     // Two rows appended in one call are reported as a single insertion of rows 1 to 2. The empty
     // append reports nothing, and neither call resets the model.
     tags.appendRows({{"0002", "Copy", "A1", "2026/12/14", "10:00:00"}, {"0003", "Room", "B2"}});
     tags.appendRows({});
 
-    EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{1, 2}}));
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(reports.take(), (QStringList{"inserted 1-2"}));
     ASSERT_EQ(tags.rowCount(), 3);
-    // Row 0 keeps its selection mark and its silent flag. A1 still resolves to row 0 even though
-    // row 1 holds a copy of it.
+    // Row 0 keeps its selection mark and its tag's other marks, and the copy in row 1 gets none of
+    // them. A1 still resolves to row 0 even though row 1 holds a copy of it.
     EXPECT_EQ(rowTexts(tags, 0), (QStringList{"1", "Freezer", "A1", "", "", "", "", "      v"}));
-    EXPECT_TRUE(tags.index(0, ColName).data(TagListModel::SilentRole).toBool());
+    EXPECT_EQ(marks(tags, 0), (QStringList{"silent", "stale", "below"}));
+    EXPECT_EQ(marks(tags, 1), QStringList());
     // The number text "0002" is kept as given, not renumbered.
     EXPECT_EQ(rowTexts(tags, 1), (QStringList{"0002", "Copy", "A1", "2026/12/14", "10:00:00", "", "", ""}));
     EXPECT_EQ(tags.findUid(QStringLiteral("A1")), 0);
@@ -196,8 +241,7 @@
     TagListModel tags;
     tags.appendTag(QStringLiteral("Freezer"), QStringLiteral("A1"));
     tags.appendTag(QStringLiteral("Cold room"), QStringLiteral("B2"));
-    int changes = 0;
-    QObject::connect(&tags, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    Reports reports(tags);
 
     // The repeated setSilent and the unknown UID change nothing, so only two signals come: B2
     // turning silent and A1 turning stale.
@@ -206,15 +250,54 @@
     tags.setStale(QStringLiteral("A1"), true);
     tags.setSilent(QStringLiteral("unknown"), true);
 
-    EXPECT_EQ(changes, 2) << "only changes are told";
-    // The flags are read through custom roles on the Name column, not as cell text.
-    const auto flag = [&](int row, int role) { return tags.index(row, ColName).data(role).toBool(); };
-    EXPECT_FALSE(flag(0, TagListModel::SilentRole));
-    EXPECT_TRUE(flag(1, TagListModel::SilentRole));
-    EXPECT_TRUE(flag(0, TagListModel::StaleRole));
-    EXPECT_FALSE(flag(1, TagListModel::StaleRole));
+    EXPECT_EQ(reports.take(), (QStringList{"changed 1-1", "changed 0-0"})) << "only changes are told";
+    EXPECT_EQ(marks(tags, 0), (QStringList{"stale"}));
+    EXPECT_EQ(marks(tags, 1), (QStringList{"silent"}));
     tags.setSilent(QStringLiteral("B2"), false);
-    EXPECT_FALSE(flag(1, TagListModel::SilentRole));
+    EXPECT_EQ(marks(tags, 1), QStringList());
+    EXPECT_EQ(reports.take(), (QStringList{"changed 1-1"}));
+}
+
+// A tag can go from one side of its own limits to the other; giving no side
+// takes the mark away.
+TEST(TagListModelTest, BeyondMarksOnlyItsTagsRowWithTheSideUntilNoneIsGiven)
+{
+    TagListModel tags;
+    tags.appendTag(QStringLiteral("Freezer"), QStringLiteral("A1"));
+    tags.appendTag(QStringLiteral("Cold room"), QStringLiteral("B2"));
+    Reports reports(tags);
+
+    tags.setBeyond(QStringLiteral("B2"), LimitSide::High);
+    EXPECT_EQ(marks(tags, 1), (QStringList{"above"}));
+    tags.setBeyond(QStringLiteral("B2"), LimitSide::Low);
+    EXPECT_EQ(marks(tags, 1), (QStringList{"below"}));
+    EXPECT_EQ(marks(tags, 0), QStringList());
+    // The mark is for the view's look; the row's texts stay as they were.
+    EXPECT_EQ(rowTexts(tags, 1), (QStringList{"2", "Cold room", "B2", "", "", "", "", ""}));
+    tags.setBeyond(QStringLiteral("B2"), std::nullopt);
+    EXPECT_EQ(marks(tags, 1), QStringList());
+    tags.setBeyond(QStringLiteral("unknown"), LimitSide::High);
+
+    // Three changes of row 1, and nothing for the unknown UID, which gets no row either.
+    EXPECT_EQ(reports.take(), (QStringList{"changed 1-1", "changed 1-1", "changed 1-1"}));
+    EXPECT_EQ(tags.rowCount(), 2);
+}
+
+TEST(TagListModelTest, MarksOfAUidListedTwiceGoToItsFirstRow)
+{
+    TagListModel tags;
+    // A1 starts at row 1, so marking always the top row or the last match would show.
+    tags.appendRows({{"1", "Room", "B2"}, {"2", "Freezer", "A1"}, {"3", "Copy", "A1"}});
+    Reports reports(tags);
+
+    tags.setSilent(QStringLiteral("A1"), true);
+    tags.setStale(QStringLiteral("A1"), true);
+    tags.setBeyond(QStringLiteral("A1"), LimitSide::High);
+
+    EXPECT_EQ(reports.take(), (QStringList{"changed 1-1", "changed 1-1", "changed 1-1"}));
+    EXPECT_EQ(marks(tags, 0), QStringList());
+    EXPECT_EQ(marks(tags, 1), (QStringList{"silent", "stale", "above"}));
+    EXPECT_EQ(marks(tags, 2), QStringList());
 }
 
 } // namespace
